The script runner tests that expect a successful run repeat the same steps: parse, run, then compare the recorded calls. They are also uneven: the tap test and the finger-command test ignore the outcome, so a script that ends with an error after the right calls would still pass. State the common expectation once, check success in these tests too, and keep the existing checks.

The tests for tap, finger commands, quit, the end of the run and typing into a field all ask the same question: does this script succeed, and does it cause exactly this sequence of calls? Each of them spells out the nested `runScript(parseScript(...), host)` call and its own comparison with `host.calls`. The repetition has let the tests drift apart. The quit, end-of-run and typing tests check `ok`, while the tap and finger-command tests throw the returned `ScriptOutcome` away.

That gap matters because `runScript()` reports failure only through its return value. Take `tap 5 6`: the test compares the calls with `down 0 5 6`, `advance 0.050000`, `up 0 5 6` and looks at nothing else. If the runner recorded those three calls and then returned `ok == false` with some error, the test would pass today. With the shared expectation, the comparison still succeeds but the check on `outcome.ok` fails and prints `outcome.error`. For a correct runner the result is a pass both before and after, since a tap whose advance returns true has no reason to fail.

I put the steps into a small function, `expectCalls()`, next to `RecordingHost`. It takes the host by reference instead of creating one, because the end-of-run cases set `advancesLeft` to 1 before the script starts, and a test should go on choosing the host's answers that way. Passing `advancesLeft` as a parameter would mean repeating its default of 1000, and every further setting would need another parameter. Folding the tests into one table would also remove the repetition, but it would lose the test names, which say what behaviour each script stands for. The second half of the typing test, with `noField`, keeps its own code, because that host refuses the text and the run is not meant to succeed.

One drawback of a shared function is that a failed expectation reports a line inside it rather than in the test. The end-of-run loop already uses `SCOPED_TRACE(c.script)` to tell its cases apart, so I move that trace into `expectCalls()`, where it names the script for the other tests as well. The loop then needs no trace of its own. I keep the script parameter a `const char*`, which is what the loop and the typing test already hold and what the trace already accepts there.

The expected sequences must stay exactly as they are. For `key back`, `background`, `quit`, `foreground` the list is still `back`, `background`, so a `foreground` call after `quit` still fails the comparison. For `tap 5 6` followed by `tap 7 8` with `advancesLeft` at 1, the list still stops at `advance 0.050000`, and the outcome must still be a success. The comments that explain the six decimals, the missing foreground and the interrupted tap remain true, so they stay beside their scripts.

@@ -51,31 +51,31 @@
     int advancesLeft = 1000;  // the run is over (window closed, stop signal) after this many
 };
 
+// Runs the script against the host and expects it to succeed with exactly these calls.
+void expectCalls(RecordingHost& host, const char* script, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(script);
+    desktop::ScriptOutcome outcome = desktop::runScript(desktop::parseScript(script), host);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(host.calls, expected);
+}
+
 TEST(ScriptRunner, TapIsAShortPressAtOnePlace) {
     RecordingHost host;
-    desktop::runScript(desktop::parseScript("tap 5 6\n"), host);
     // std::to_string() writes a double with six decimals, hence 0.050000 for the 0.05 seconds
     // between down and up.
-    std::vector<std::string> expected = {"down 0 5 6", "advance 0.050000", "up 0 5 6"};
-    EXPECT_EQ(host.calls, expected);
+    expectCalls(host, "tap 5 6\n", {"down 0 5 6", "advance 0.050000", "up 0 5 6"});
 }
 
 TEST(ScriptRunner, FingerCommandsKeepTheirIdAndWaitAdvancesTheClock) {
     RecordingHost host;
-    desktop::runScript(desktop::parseScript("down 2 10 20\nwait 0.5\nmove 2 30 20\nup 2 40 25\nwait-real 2\n"), host);
-    std::vector<std::string> expected = {"down 2 10 20", "advance 0.500000", "move 2 30 20", "up 2 40 25",
-                                         "real time 2.000000"};
-    EXPECT_EQ(host.calls, expected);
+    expectCalls(host, "down 2 10 20\nwait 0.5\nmove 2 30 20\nup 2 40 25\nwait-real 2\n",
+                {"down 2 10 20", "advance 0.500000", "move 2 30 20", "up 2 40 25", "real time 2.000000"});
 }
 
 TEST(ScriptRunner, QuitEndsTheScript) {
     RecordingHost host;
-    desktop::ScriptOutcome outcome =
-        desktop::runScript(desktop::parseScript("key back\nbackground\nquit\nforeground\n"), host);
-    EXPECT_TRUE(outcome.ok);
     // The foreground command after quit must leave no trace here.
-    std::vector<std::string> expected = {"back", "background"};
-    EXPECT_EQ(host.calls, expected);
+    expectCalls(host, "key back\nbackground\nquit\nforeground\n", {"back", "background"});
 }
 
 TEST(ScriptRunner, TheEndOfTheRunEndsTheScript) {
@@ -87,13 +87,11 @@
         {"tap 5 6\ntap 7 8\n", {"down 0 5 6", "advance 0.050000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
         RecordingHost host;
         // The first advance ends the run. In the second case that falls inside the first tap, so
         // neither its up nor the second tap reaches the host.
         host.advancesLeft = 1;
-        EXPECT_TRUE(desktop::runScript(desktop::parseScript(c.script), host).ok);
-        EXPECT_EQ(host.calls, c.expected);
+        expectCalls(host, c.script, c.expected);
     }
 }
 
@@ -109,9 +107,7 @@
 TEST(ScriptRunner, TypedTextGoesToTheFieldWithTheKeyboardOrStopsWithItsLine) {
     const char* script = "type dad@example.com\nwait 1\n";
     RecordingHost typing;
-    EXPECT_TRUE(desktop::runScript(desktop::parseScript(script), typing).ok);
-    std::vector<std::string> expected = {"type dad@example.com", "advance 1.000000"};
-    EXPECT_EQ(typing.calls, expected);
+    expectCalls(typing, script, {"type dad@example.com", "advance 1.000000"});
 
     RecordingHost noField;
     noField.fieldHasKeyboard = false;
